A WordPress.com site can have no title, and its sign-in lookup then returns an empty name, so nothing identifies the site. For an untitled site, use the host and path of its web address, when the reply has one, as the name.

The completion in site() copies "name" from the reply into answer.name and sets answer.ok to true, whatever that name holds. A missing, empty or non-text "name" therefore becomes an empty string on a successful result. The sign-in flow calls site() with the item's blog id and a token, and it probably uses the name to label the account, so an untitled site most likely ends up with a blank label.

The service's site object carries the site's address under "URL", and a user recognises that address even when the title is blank. I prefer it to the description, which is free text, is often empty as well, and is already returned in its own field. SiteResult can stay as it is, because the fallback fits in the existing name field. The raw address would make a clumsy label with its scheme and closing slash, so a small helper next to joinedURL() reduces it to host and path. Keeping the path matters because two sites can share a host and differ only there.

Take a reply whose "name" is "" and whose "URL" is an https address with the path "/travel/". Today answer.name is ""; afterwards it is the host followed by "/travel". With the bare path "/" it is the host alone. A reply with the name "Notes" gives "Notes" both before and after, whatever its address is.

If "URL" is missing, is not text, or has no host, the helper returns an empty string and the name stays empty, so answer.ok is still needed to mark success. The label drops a port, query or fragment, which is acceptable because it is only meant to be read, not opened. A name made only of spaces is not empty, so it is passed on unchanged. Tests should pin down the untitled site with a path, the untitled site at the root, the titled site, and the untitled site without an address. I still have to check whether the sign-in flow has its own handling for an empty name, since the fallback would now usually take precedence over it.

@@ -40,6 +40,21 @@
         text.chop(1);
     }
     return QUrl(text + path);
+}
+
+// A site's address as a short label: its host and path, without the scheme, a port or closing
+// slashes. Text without a host gives an empty label.
+QString addressLabel(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty()) {
+        return QString();
+    }
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return url.host() + path;
 }
 
 } // namespace
@@ -288,6 +303,10 @@
         answer.ok = true;
         const QJsonObject site = result.json.toObject();
         answer.name = site.value(QLatin1String("name")).toString();
+        // An untitled site goes by its address; without one in the reply the name stays empty.
+        if (answer.name.isEmpty()) {
+            answer.name = addressLabel(site.value(QLatin1String("URL")).toString());
+        }
         answer.description = site.value(QLatin1String("description")).toString();
         completion(answer);
     });
